RealizePalette counts the palette's entries, loads the colours into the window surface and appends to the realization log, all in one body with two different mutexes and a nested conditional. The log is a loose vector beside a loose mutex, and the three functions that touch it each have to remember to lock. Please separate these concerns, so that the log cannot be touched without its lock and RealizePalette reads as a short sequence of steps. Return values, surface colours and recorded realizations must stay as they are, and comments must still name the right code.

RealizePalette does three jobs in one body. It works out the entry count, it copies the palette's colours into the window's surface, and it appends a record to the log. The copying sits two levels deep, inside an if whose condition also declares the surface through a conditional expression. Two lock guards, both called lock, protect different things: the inner one holds the surface's mutex and the later one holds realizationsMutex. None of this is wrong, but a reader has to trace the braces to see that the surface's mutex is already released when the log's mutex is taken.

The log has a related weakness. realizations and realizationsMutex are two separate globals, and only a comment ties them together. PaletteRealizations, ClearPaletteRealizations and RealizePalette each repeat the same lock_guard line before touching the vector. A further function that used the vector without that line would compile without complaint and would race with a thread that is realizing a palette.

I put the vector and its mutex into one small class, RealizationLog, in the anonymous namespace. Both become private members, and the class offers add, all and clear, each of which locks first. The two functions in the headless namespace shrink to one call each, and their signatures stay the same. The pairing is then enforced by access control rather than by a comment. The mutex has to be mutable because all is const and still needs to lock.

The lighter alternative is to keep the two globals and only move the append into a helper function. That would shorten RealizePalette, but the vector would remain reachable without the lock, and the other two functions would still lock by hand. The class takes more lines than the two globals did. I accept that, because those lines are simple and each operation on the log now has a single definition.

For the surface I extract loadIntoWindow, which takes the DeviceContext and the Palette by const reference. It keeps the same choice as today: it asks for surface() only when the target is Window, and it returns early when there is no surface. The body is the present copy, under the same surface mutex, with the comment about shorter palettes beside it. The screen format test and the count stay in RealizePalette, because the count does not depend on a surface existing. If the count moved into the helper, a memory DC on an 8-bit screen could easily start to answer 0.

A palette of 20 entries selected into a window's DC on an 8-bit screen shows that the result holds. At present entries becomes 20, the surface's colours 0 to 19 are replaced while 20 to 255 stay, a record with 20 entries is appended, and the call returns 20. With the new code entries is set to 20 by the same statement, loadIntoWindow performs the same copy, add appends the same record, and 20 is returned. With the same palette on a 32-bit screen the bitsPerPixel test fails both before and after, so no surface is touched, the record says 0 entries, and the call returns 0.

The locking order needs care. Today the surface's mutex is released at the end of the inner block, before the log's mutex is taken, and the two are never held together here. The same is true afterwards, since loadIntoWindow releases its guard on return and add takes the log's mutex only then. One detail does shift: paletteInBackground is now read just before the log's mutex is taken instead of just after. It is loaded atomically in both cases, and the log's mutex never guarded that flag, so the record is no less reliable than before.

The comment in CreatePalette has to follow the code. It explains that the limit of 256 matters because RealizePalette copies without checking the length again. The copy now lives in loadIntoWindow, so the comment names that function instead. The check itself stays untouched, and the helper still depends on it. Callers are unaffected: the panorama viewer's frame presentation creates a palette, selects it and calls RealizePalette without using the returned count, and those calls keep their signatures.

Since behaviour should not change, tests should pin down what could slip in such a move. One case is a 20-entry palette on an 8-bit window, checking the returned count, the first 20 colours and an untouched colour at index 20. Another is a memory DC on an 8-bit screen, which should still get the full count and leave a record whose window is null. A third is a window on a 32-bit screen, which should return 0 and still be recorded. Clearing the log and reading it back empty covers the remaining operation of the class.

@@ -6,9 +6,44 @@
 
 namespace {
 
-// Guards the log that RealizePalette appends to.
-std::mutex realizationsMutex;
-std::vector<PaletteRealization> realizations;
+// What RealizePalette recorded, oldest first. The vector is reached only under the mutex.
+class RealizationLog {
+public:
+    void add(const PaletteRealization& realization)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        realizations_.push_back(realization);
+    }
+    std::vector<PaletteRealization> all() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return realizations_;
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        realizations_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<PaletteRealization> realizations_;
+};
+
+RealizationLog realizationLog;
+
+// Loads the palette into the surface of a window's DC; does nothing for a DC without one.
+void loadIntoWindow(const DeviceContext& context, const Palette& palette)
+{
+    auto surface = context.target == DeviceContext::Target::Window ? context.surface() : nullptr;
+    if (!surface)
+        return;
+    std::lock_guard<std::mutex> lock(surface->mutex);
+    std::vector<RGBQUAD> colours = palette.colours();
+    // A shorter palette replaces only the front of the table: 20 colours change entries 0 to 19
+    // and leave 20 to 255 alone.
+    std::copy(colours.begin(), colours.end(), surface->colours.begin());
+}
 
 }  // namespace
 
@@ -16,21 +51,19 @@
 
 std::vector<PaletteRealization> PaletteRealizations()
 {
-    std::lock_guard<std::mutex> lock(realizationsMutex);
-    return realizations;
+    return realizationLog.all();
 }
 
 void ClearPaletteRealizations()
 {
-    std::lock_guard<std::mutex> lock(realizationsMutex);
-    realizations.clear();
+    realizationLog.clear();
 }
 
 }  // namespace headless
 
 HPALETTE CreatePalette(const LOGPALETTE* palette)
 {
-    // The limit of 256 is relied on later: RealizePalette copies a palette into an 8-bit surface's
+    // The limit of 256 is relied on later: loadIntoWindow copies a palette into an 8-bit surface's
     // 256 colours without checking the length again.
     if (!palette || palette->palVersion != 0x300 || palette->palNumEntries < 1 ||
         palette->palNumEntries > 256) {
@@ -68,17 +101,9 @@
     UINT entries = 0;
     if (palette && GetScreenFormat().bitsPerPixel == 8) {
         entries = static_cast<UINT>(palette->entries.size());
-        if (auto surface =
-                context->target == DeviceContext::Target::Window ? context->surface() : nullptr) {
-            std::lock_guard<std::mutex> lock(surface->mutex);
-            std::vector<RGBQUAD> colours = palette->colours();
-            // A shorter palette replaces only the front of the table: 20 colours change entries 0
-            // to 19 and leave 20 to 255 alone.
-            std::copy(colours.begin(), colours.end(), surface->colours.begin());
-        }
+        loadIntoWindow(*context, *palette);
     }
-    std::lock_guard<std::mutex> lock(realizationsMutex);
-    realizations.push_back({context->window, static_cast<HPALETTE>(handle),
-                            context->paletteInBackground.load(), entries});
+    realizationLog.add({context->window, static_cast<HPALETTE>(handle),
+                        context->paletteInBackground.load(), entries});
     return entries;
 }
